The list swap stress program only ever kills the update. The start that follows, which has to finish or undo a stopped update, is never itself killed, so a second interruption at that point goes untested.

Please add a `restart` mode, taking `--rounds` and `--dir` like `kill`. It should stop an update once its note is on disk, then kill the next start too. The start let through afterwards must leave the files all old or all new with nothing left over, and a further start must change nothing.

A failed fork should also end the run instead of being signalled.

The program has one child mode today, `work`, which performs one whole update. `killRounds` forks, executes this same program with the argument "work", sleeps for a random time and sends SIGKILL. Because "work" is the only mode it ever passes, the only thing that is ever killed is an update. The start that afterwards repairs the files has no child mode of its own, so nothing can stop it halfway.

That start is where a second interruption matters. The usage comment at the top describes an update that is killed and then picked up by the next start, and the next start acts on a note that the update leaves on disk. If the machine loses power again while the start is replacing files, the start after that has to cope with a directory that is neither what the update left nor what a completed start leaves. The promise is the same, all old or all new, but no mode checks it for this case.

The missing piece is therefore a child that does only the start. I add a small function `start`, which calls `nextStart` on the directory, prints the message it gets back and returns 0. Calling the existing `nextStart` matters, because the killed start and the start that is let through then run the same steps. A second version of the start sequence inside the child could drift away from the one whose outcome is checked.

I consider using `work` itself as the killed start, since an update also begins with a resume. That blurs the result, because a kill could then land in a new update rather than in the handling of the old one, and a failure would not say which of the two broke. With a separate `start` mode, each process killed once the note is there is a start and nothing else.

`killRounds` keeps its fork, exec, sleep and kill sequence inline. The new mode needs the same sequence for two child modes, so I move it into `killChild`, which takes the mode, the directory, the measured duration and the random generator. The `kill` mode calls it with "work". The generator is passed by reference and the distribution is still uniform from 0 to `whole * 1300`, so a given measured duration still produces the same sequence of kill moments. For a `whole` of 40 the sleep is between 0 and 52000 microseconds both before and after.

Moving that sequence shows a hazard that more forks make more likely to matter. When `fork` fails it returns -1. The present lines test only `pid == 0`, so they go on to sleep and then call `::kill(-1, SIGKILL)`, which on Linux addresses every process that the caller is allowed to signal. In `killChild` a negative pid prints the reason with `std::perror` and returns false, and both callers then give up with 1. No signal is sent in that case.

`runChild` also fixes its mode to "work". I give it a last parameter with "work" as the default, so a call that leaves the parameter out still starts an update, and the new mode can run one undisturbed start in order to time it. The comment above `runChild` says that the executable runs in work mode, so that wording has to change with it.

The start and the update need separate timings. An update probably takes longer than a start, and if a start were killed within the update's window, many of the kills would land after it had ended. So `restartRounds` first times one undisturbed start and then one undisturbed update, each with the floor of 5 milliseconds. Both runs also serve as checks. The start has nothing to finish, so it must leave the files Old. The update must leave them New and report "1 1 ".

A killed update is useful here only if its note is already on disk, because without the note the next start has no stopped update to finish. A random kill often misses that stretch. Each round therefore kills updates, up to `MostUpdates` times, until the note exists. Before each attempt `nextStart` clears what the previous kill left and `prepare` puts the three files back, so no attempt inherits copies from the one before it. If 50 updates never leave a note, the round is counted as having none and is skipped. I do not count it as a failure, because it says something about the timing on that machine and nothing about the files.

Once the note is there, starts are killed for as long as it remains, three in a row at most. The loop condition handles the case where a kill comes too late: if the start has already finished its work and removed the note, no further start is killed. I also count the killed starts that left the note behind, since those are the ones that were stopped before they were through. Some of them are stopped before they touch any file, so the summary says only that the note was still there.

Then one start runs to its end inside the parent. The demand on it is the one the program already makes after a killed update: the state must not be Mixed, and `leftovers` must be zero. I do not demand New, because the resume may either finish or undo an update, and both are allowed results. A check that insisted on New would expect more than the program promises.

If that start passes, one more start follows and the state must be the same as before it. This catches a start that settles the files but still leaves something that a later start would act on. I make this check only when the first one passes, because after a Mixed result a second message about the same round would add nothing.

Two things rest on code elsewhere. `AtomicFile` locks its temporary copies with a kernel lock, so a copy whose writer was killed can be recognised as abandoned, and reloading the log removes such copies beside it. That is why I expect killed starts to leave nothing permanent behind. Whether the resume keeps its note until its last replacement is done still has to be checked, and this mode is a way to check it by running it.

On the command line, `restart --rounds 20` matches neither `kill` nor `faults` today, so it prints the usage line and returns 2. Afterwards it runs 20 rounds and returns 0 or 1 like the other two. The internal `start DIR` mode needs exactly three arguments, as `work DIR` does. The comment on exit codes speaks of two modes and the one on a non-numeric `--rounds` speaks of one timed run, so both are corrected to cover the third mode.

@@ -6,6 +6,8 @@
 // said matches what is on disk.
 //
 //   stress_listswap kill [--rounds N] [--dir DIR]
+//   stress_listswap restart [--rounds N] [--dir DIR] (the next start is killed as well)
+//   stress_listswap start DIR                        (one start; started by restart)
 //   stress_listswap faults --shim PATH [--dir DIR]   (PATH: the write_fault module)
 //   stress_listswap work DIR                         (one update; started by the others)
 
@@ -207,6 +209,15 @@
     return 0;
 }
 
+// Runs in the child: the next start alone, so that it can be killed while it deals with a stopped
+// update. It prints what the resume said and, like work, returns 0 in every case.
+int start(const QString &dir)
+{
+    const Files f{dir};
+    std::printf("%s\n", qPrintable(nextStart(f)));
+    return 0;
+}
+
 // Without --dir, a QTemporaryDir is made and removed with the Setup; a given directory is created
 // if needed and kept. ok is false if writing the chosen list or any of the three starting files
 // fails.
@@ -237,17 +248,44 @@
     }
 };
 
+// Runs this program in the given mode (work or start) on dir and kills it with SIGKILL after a
+// random time of up to 1.3 times whole, the milliseconds one undisturbed run of that mode takes.
+// False if no child could be forked; no signal is sent then.
+bool killChild(const char *mode, const QString &dir, qint64 whole, std::mt19937 &timing)
+{
+    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+    const QByteArray dirArg = QFile::encodeName(dir);
+    // fork and exec let the parent SIGKILL at a chosen microsecond. The child sends its stdout
+    // to /dev/null and exits 127 if exec fails.
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, 1);
+        ::execl(self.constData(), self.constData(), mode, dirArg.constData(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ::usleep(useconds_t(std::uniform_int_distribution<qint64>(0, whole * 1300)(timing)));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return true;
+}
+
 // Each env entry is split at its first '='; section(1) keeps any later '=' in the value. The same
-// executable runs in work mode and is awaited with no time limit. status is the exit code, or -1
-// if the child did not exit normally.
-QByteArray runChild(const QStringList &env, const QString &dir, int *status)
+// executable runs in the given mode, work unless told otherwise, and is awaited with no time limit.
+// status is the exit code, or -1 if the child did not exit normally.
+QByteArray runChild(const QStringList &env, const QString &dir, int *status,
+                    const QString &mode = QStringLiteral("work"))
 {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const QString &kv : env)
         e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(e);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("work"), dir});
+    p.start(QCoreApplication::applicationFilePath(), {mode, dir});
     p.waitForFinished(-1);
     *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
@@ -274,26 +312,14 @@
         return 1;
     }
 
-    const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-    const QByteArray dirArg = QFile::encodeName(f.dir);
     // A fixed seed, so a given measured duration always yields the same sequence of kill moments.
     std::mt19937 timing(4242);
     int failures = 0, oldSeen = 0, newSeen = 0, notes = 0, finishedAtStart = 0;
     for (int round = 0; round < rounds; ++round) {
         if (!prepare(f, s))
             return 1;
-        // fork and exec let the parent SIGKILL at a chosen microsecond. The child sends its stdout
-        // to /dev/null and exits 127 if exec fails.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
-            ::execl(self.constData(), self.constData(), "work", dirArg.constData(), static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        ::usleep(useconds_t(std::uniform_int_distribution<qint64>(0, whole * 1300)(timing)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (!killChild("work", f.dir, whole, timing))
+            return 1;
         // The sleep is uniform in 0 to whole*1300 microseconds, up to 1.3 times one update: whole
         // = 200 gives up to 260000 µs. Some kills therefore land after the update has ended. The
         // note is checked here, before the next start acts on it.
@@ -328,6 +354,84 @@
     std::printf("list updates killed: %d (one takes %lld ms here): %d found old, %d found new (%d finished at the "
                 "next start), %d killed after the note was written; failures: %d\n",
                 rounds, qlonglong(whole), oldSeen, newSeen, finishedAtStart, notes, failures);
+    return failures == 0 ? 0 : 1;
+}
+
+// An update is killed once its note is written, then the next start is killed too while the note is
+// there. The start let through after that must leave the files all Old or all New, and one more
+// start must change nothing.
+int restartRounds(const QString &dir, int rounds)
+{
+    // At most so many updates are killed to get one that leaves its note, and so many starts in a row.
+    constexpr int MostUpdates = 50, MostStarts = 3;
+    Setup setup(dir);
+    if (!setup.ok)
+        return 1;
+    const Files &f = setup.f;
+    const States &s = setup.s;
+    const QString note = AbbeyListSwap::notePath(f.list());
+
+    // One start and one update undisturbed, each timed for its own kills. The start comes first:
+    // with no update to finish, it must leave the files as prepared.
+    QElapsedTimer timer;
+    timer.start();
+    int status = 0;
+    runChild({}, f.dir, &status, QStringLiteral("start"));
+    const qint64 wholeStart = qMax<qint64>(timer.elapsed(), 5);
+    if (status != 0 || state(f, s) != State::Old) {
+        std::fprintf(stderr, "a start with nothing to finish changes the files: %s\n", describe(f, s));
+        return 1;
+    }
+    timer.restart();
+    const QByteArray first = runChild({}, f.dir, &status);
+    const qint64 wholeUpdate = qMax<qint64>(timer.elapsed(), 5);
+    if (state(f, s) != State::New || !first.startsWith("1 1 ")) {
+        std::fprintf(stderr, "the update does not go through unhindered: %s\n%s\n", describe(f, s), first.constData());
+        return 1;
+    }
+
+    std::mt19937 timing(4242);
+    int failures = 0, oldSeen = 0, newSeen = 0, withoutNote = 0, startsKilled = 0, startsCut = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Without the note the next start has no update to finish: such a kill is tried again,
+        // after a start that clears what it left.
+        bool noted = false;
+        for (int i = 0; i < MostUpdates && !noted; ++i) {
+            nextStart(f);
+            if (!prepare(f, s) || !killChild("work", f.dir, wholeUpdate, timing))
+                return 1;
+            noted = QFile::exists(note);
+        }
+        if (!noted) {
+            ++withoutNote;
+            continue;
+        }
+        for (int i = 0; i < MostStarts && QFile::exists(note); ++i) {
+            if (!killChild("start", f.dir, wholeStart, timing))
+                return 1;
+            ++startsKilled;
+            startsCut += QFile::exists(note);
+        }
+        const QString said = nextStart(f);
+        const State settled = state(f, s);
+        oldSeen += settled == State::Old;
+        newSeen += settled == State::New;
+        const int left = leftovers(f);
+        if (settled == State::Mixed || left != 0) {
+            ++failures;
+            std::fprintf(stderr, "round %d: after killed starts: %s, %d files of the update left\n%s\n", round,
+                         describe(f, s), left, qPrintable(said));
+            continue;
+        }
+        nextStart(f);
+        if (state(f, s) != settled) {
+            ++failures;
+            std::fprintf(stderr, "round %d: one more start changes the files: %s\n", round, describe(f, s));
+        }
+    }
+    std::printf("starts killed after a stopped update: %d in %d rounds (%d with the note still there), %d rounds found "
+                "old, %d found new, %d without a note; failures: %d\n",
+                startsKilled, rounds, startsCut, oldSeen, newSeen, withoutNote, failures);
     return failures == 0 ? 0 : 1;
 }
 
@@ -409,14 +513,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Work mode needs exactly one argument after it, the directory.
+    // The child modes need exactly one argument after them, the directory.
     if (args.value(1) == QLatin1String("work") && args.size() == 3)
         return work(args.at(2));
+    if (args.value(1) == QLatin1String("start") && args.size() == 3)
+        return start(args.at(2));
     int rounds = 100;
     QString dir, shim;
     // Options are read in name/value pairs from the third argument on. An unknown name is skipped
     // with its value, and a trailing name without a value is ignored. A non-numeric --rounds gives
-    // 0 through toInt, so only the timed first run happens.
+    // 0 through toInt, so only what is timed before the rounds runs.
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
@@ -427,9 +533,12 @@
     }
     if (args.value(1) == QLatin1String("kill"))
         return killRounds(dir, rounds);
+    if (args.value(1) == QLatin1String("restart"))
+        return restartRounds(dir, rounds);
     if (args.value(1) == QLatin1String("faults"))
         return faults(dir, shim);
-    // Any other mode prints usage and returns 2, apart from the 0 or 1 the two modes return.
-    std::fprintf(stderr, "usage: %s kill [--rounds N] [--dir DIR] | faults --shim PATH [--dir DIR]\n", argv[0]);
+    // Any other mode prints usage and returns 2, apart from the 0 or 1 the three modes return.
+    std::fprintf(stderr, "usage: %s kill [--rounds N] [--dir DIR] | restart [--rounds N] [--dir DIR] | "
+                         "faults --shim PATH [--dir DIR]\n", argv[0]);
     return 2;
 }
